The two console event tests, for an event at the first prompt and for one at the second, spell out the same run setup and the same expectations. A change to what an event must leave behind has to be made twice, and the two copies can drift apart. State those expectations once for both prompts, keeping both test names and every present check.

AtTheFirstPrompt and AtTheSecondPrompt follow the same scheme. Each takes the EventCase and places the valid pair of files. Each then sends c.signal once the console holds a certain number of bytes, and checks what the run leaves. Only two things really differ: what has been typed before the event, and what the console shows at that moment. The first test types nothing and expects e2e::kLedgerPrompt, while the second types "ledger.txt\n" and expects afterFirstName(). The diagnostic text is written out in both, and so is the arithmetic that turns a status into endedBySignal. The comment about control-C and SIGTERM, which explains that arithmetic, stands only in the first test.

I want one function that takes the case, the input and the expected console text, with each test as a single call to it. The expected text serves two purposes: its size is the value for signalAfterOutput, and the text itself is what r.out must equal. One parameter therefore covers both, and a caller cannot pass a length that disagrees with the text. The first test's checks can become the function's body as they stand, which also keeps the comment next to the expression it explains.

The other obvious way is to make the prompt a second test parameter, beside the event. That would change the generated test names and need a combined parameter type, which is a lot for two prompts. It would also force the prompt onto any other test that uses the ConsoleEvent fixture. The test for signals ignored from the start expects the opposite outcome, so it should stay separate. A plain function leaves the fixture and its cases alone.

Take a case with what "control-C" and status 130. At the second prompt, the present lines expect afterFirstName() on standard output and "roadtrk: error (200): program aborting due to control-C event\n" on standard error. They expect status 130, no files made, and endedBySignal 2 outside Windows or 0 on Windows. With the shared function the same call gives exactly these expectations. A case with status 1 still expects endedBySignal 0, because 1 is below 128. At the first prompt the input is now set explicitly to an empty string, which is what Run holds by default, so that run does not change.

The checks are all EXPECT macros, so a failing one does not stop the others, and their order inside the function does not matter. A failure will now point to a line in the shared function, but GoogleTest still reports the name of the running test, which tells the prompt and the event. Each test calls the function once, so I see no need for a SCOPED_TRACE. No new test is needed: the existing cases at both prompts already pin the behaviour, and they should pass as before.

@@ -257,14 +257,16 @@
 
 constexpr bool kWindows = e2e::kWindows;
 
-TEST_P(ConsoleEvent, AtTheFirstPrompt) {
-  const EventCase& c = GetParam();
-  e2e::Run run;
-  run.files = validPair("ledger.txt", "nodes.txt");
+// Types `input`, sends the event once the console shows `shown`, and checks that the run ends
+// there as the event demands.
+void expectEndedByEvent(const EventCase& c, const std::string& input, const std::string& shown) {
+  e2e::Run run;
+  run.files = validPair("ledger.txt", "nodes.txt");
+  run.input = input;
   run.signal = c.signal;
-  run.signalAfterOutput = e2e::kLedgerPrompt.size();
-  e2e::Result r = e2e::runRoadtrk(run);
-  EXPECT_EQ(r.out, e2e::kLedgerPrompt);
+  run.signalAfterOutput = shown.size();
+  e2e::Result r = e2e::runRoadtrk(run);
+  EXPECT_EQ(r.out, shown);
   EXPECT_EQ(r.err,
             std::string("roadtrk: error (200): program aborting due to ") + c.what + " event\n");
   // control-C and SIGTERM end by their own signal (the shell shows 130 and 143), the others by
@@ -274,20 +276,12 @@
   EXPECT_TRUE(r.made.empty());
 }
 
+TEST_P(ConsoleEvent, AtTheFirstPrompt) {
+  expectEndedByEvent(GetParam(), "", e2e::kLedgerPrompt);
+}
+
 TEST_P(ConsoleEvent, AtTheSecondPrompt) {
-  const EventCase& c = GetParam();
-  e2e::Run run;
-  run.files = validPair("ledger.txt", "nodes.txt");
-  run.input = "ledger.txt\n";
-  run.signal = c.signal;
-  run.signalAfterOutput = afterFirstName().size();
-  e2e::Result r = e2e::runRoadtrk(run);
-  EXPECT_EQ(r.out, afterFirstName());
-  EXPECT_EQ(r.err,
-            std::string("roadtrk: error (200): program aborting due to ") + c.what + " event\n");
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_TRUE(r.made.empty());
-  EXPECT_EQ(r.endedBySignal, kWindows || c.status < 128 ? 0 : c.status - 128);
+  expectEndedByEvent(GetParam(), "ledger.txt\n", afterFirstName());
 }
 
 #ifndef _WIN32
